The hex text tests check the functions that write bytes as text and the functions that parse such text separately, each against short fixed literals. Nothing checks that written text can be read back. A writer and a parser could therefore drift apart for some byte value without a test failing. I want the tests to take all 256 byte values through the written forms and back through the parsers that accept them. They should also pin which written forms a stricter parser refuses, so that the pairs that belong together are on record. Existing checks stay as they are.

The tests feed the parsers with hand-written literals. The first one gives HexTextToBytes the text "0a 1B\tff" and expects 3 bytes, and the test for HexPairsToBytes starts from "A1B2C3" with a count of 2. The BytesToText test starts from a four-byte array with the values 0x00, 0xAB, 0x7F and 0x10. Each side is checked on its own, so the agreement between a writer and a parser is only implied by literals that happen to look alike.

That agreement matters because there are two writers and three parsers, and not every combination works. BytesToHexText writes lower case with a blank after each byte and a line end when the width is reached, while BytesToHexUpper writes upper case with or without blanks. The header documents HexTextToBytes as removing blanks and tabs, HexTokensToBytes as also splitting at line ends and commas, and HexPairsToBytes as taking upper-case pairs only. Someone who picks a writer for a given parser has to work the match out from these descriptions.

I want round trips over every byte value, not a few more literals. The domain is only 256 values, so it can be covered completely at no real cost, and a fault in a single digit or in one half of a byte cannot hide between samples. A small helper that returns the values 0x00 to 0xFF in ascending order serves the three parser tests. Typing such a table out as text would be long and would itself need checking.

For HexTextToBytes the readable forms are the unwrapped ones. At three characters per byte, 256 bytes make 768 characters, so a line width of 1000 never triggers a break. That text, the spaced upper-case text and the unspaced upper-case text should each return 256 and reproduce the input array. With a width of 48 the text contains "\r\n" after every sixteenth byte, and this parser does not remove line ends, so the result has to be -1. I want that refusal stated next to the successes, because wrapped output is the easiest one to pass to the wrong parser.

HexTokensToBytes is the parser that suits wrapped text. I use three widths: 3 breaks after every byte, 48 breaks after every sixteenth, and 1000 does not break at all. After each byte comes a blank, and then possibly a line end, so the parser sees runs of separators, including one at the very end. Each width must give the same 256 bytes and an empty badToken. The comparison needs a vector, since HexTokenBytes holds its bytes in one, so the expected values are copied from the array once.

The unspaced upper-case text is the opposite case for the token parser. It contains no separator, so the 512 digits form one token, which is far longer than the two digits a token may have. The parser should therefore name the whole text as badToken. As an example with small values, the bytes 0x01 and 0x02 give "0102" unspaced, which is one bad token, but "01 02 " spaced, which is two good ones.

HexPairsToBytes accepts just one of the written forms, the unspaced upper-case one. There a count of 256 and an output of 256 bytes fit exactly, so the test also touches the upper edge of the capacity. The spaced text begins "00 01", so its second pair is a blank followed by a zero, and the answer is -1. For lower case I use the single byte 0xAB, which BytesToHexText writes as "ab ". With a count of 1 only the pair "ab" is considered, so the refusal comes from the letter case and not from the blank.

HexDigitValue works on one character, so a whole text is the wrong size for it. The values 0 to 15 are written as single bytes, and the second character of each text is the digit in question. The value 10 gives "0a " from one writer and "0A" from the other, and both must read back as 10. I take the character with at(1), so a writer that returned too short a text would fail the test with an exception instead of reading out of bounds.

I considered extending the existing case tables, but their rows pair a fixed text with a fixed result, and generated text does not fit that form. Separate tests also keep the names clear: a failure in a round trip points at a disagreement between two functions, while a failure in a table points at one parser. The width or the text is streamed into the message where a loop would otherwise hide which form failed.

The only thing that has to change is the set of tests. Every expectation follows from the documented behaviour of these functions, so the new tests should pass with the functions as they are. No further header is needed, because arrays, vectors and strings are already in use here. If a later change alters a separator or the letter case of a writer, the round trips should show which parser it no longer suits.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// Every byte value once, from 0x00 to 0xFF, for the round trips from bytes to text and back.
+std::array<std::uint8_t, 256> AllByteValues() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i);
+    return values;
+}
 
 TEST(HexText, TextToBytesSkipsBlanksAndTabsAndTakesEitherCase) {
     std::array<std::uint8_t, 8> out{};
@@ -44,6 +51,24 @@
         EXPECT_EQ(HexTextToBytes(out, c.text), c.expected) << c.text;
         EXPECT_EQ(out.size(), c.capacity);
     }
+}
+
+TEST(HexText, TextToBytesReadsBackUnwrappedText) {
+    const auto bytes = AllByteValues();
+    std::array<std::uint8_t, 256> out{};
+    // 256 bytes take 768 characters, so a width of 1000 is never reached and no line end written.
+    const std::string texts[] = {
+        BytesToHexText(bytes, 1000),
+        BytesToHexUpper(bytes, true),
+        BytesToHexUpper(bytes, false),
+    };
+    for (const std::string& text : texts) {
+        out.fill(0);
+        EXPECT_EQ(HexTextToBytes(out, text), 256) << text;
+        EXPECT_EQ(out, bytes) << text;
+    }
+    // Line ends are not removed, so wrapped text is refused.
+    EXPECT_EQ(HexTextToBytes(out, BytesToHexText(bytes, 48)), -1);
 }
 
 TEST(HexText, TokensAreOneByteEachOrNameTheFirstBadOne) {
@@ -80,6 +105,20 @@
     }
 }
 
+TEST(HexText, TokensReadBackWrappedText) {
+    const auto bytes = AllByteValues();
+    const std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+    // A line end after every byte, after every sixteenth, and none at all.
+    for (const int lineWidth : {3, 48, 1000}) {
+        const HexTokenBytes parsed = HexTokensToBytes(BytesToHexText(bytes, lineWidth));
+        EXPECT_EQ(parsed.bytes, expected) << lineWidth;
+        EXPECT_EQ(parsed.badToken, "") << lineWidth;
+    }
+    // Without blanks the whole text is one token, and far too long for a byte.
+    const std::string unspaced = BytesToHexUpper(bytes, false);
+    EXPECT_EQ(HexTokensToBytes(unspaced).badToken, unspaced);
+}
+
 TEST(HexText, PairsTakeUpperCaseOnlyAndStopAtCountOrZero) {
     std::array<std::uint8_t, 4> out{};
     // The count is in pairs, so C3 is left unread.
@@ -93,6 +132,18 @@
     EXPECT_EQ(HexPairsToBytes(out, "0102030405", 5), -1);
 }
 
+TEST(HexText, PairsReadBackUnspacedUpperCaseOnly) {
+    const auto bytes = AllByteValues();
+    std::array<std::uint8_t, 256> out{};
+    EXPECT_EQ(HexPairsToBytes(out, BytesToHexUpper(bytes, false), 256), 256);
+    EXPECT_EQ(out, bytes);
+    // The second pair of "00 01 " starts with the blank.
+    EXPECT_EQ(HexPairsToBytes(out, BytesToHexUpper(bytes, true), 256), -1);
+    // One pair of "ab " is asked for, so it is the lower case that is refused, not the blank.
+    const std::array<std::uint8_t, 1> letters{0xAB};
+    EXPECT_EQ(HexPairsToBytes(out, BytesToHexText(letters, 100), 1), -1);
+}
+
 TEST(HexText, BytesToText) {
     const std::array<std::uint8_t, 4> bytes{0x00, 0xAB, 0x7F, 0x10};
     // Each byte takes three characters, so a width of 6 breaks after every second byte, also after
@@ -131,6 +182,15 @@
 
 namespace {
 
+TEST(HexText, DigitValueReadsBackWrittenDigits) {
+    for (int value = 0; value < 16; ++value) {
+        const std::array<std::uint8_t, 1> bytes{static_cast<std::uint8_t>(value)};
+        // The digit of a value below 16 is the second character, behind a zero.
+        EXPECT_EQ(HexDigitValue(BytesToHexText(bytes, 100).at(1)), value);
+        EXPECT_EQ(HexDigitValue(BytesToHexUpper(bytes, false).at(1)), value);
+    }
+}
+
 TEST(HexText, DigitValueTakesEitherCaseAndRefusesTheRest) {
     // The last case is negative where char is signed, and must be refused like any other character
     // that is not a digit.
